Inside the quota folder, the shim refuses some requests that a spent quota would let through. A writev() whose buffers are all empty fails with EDQUOT. So does a fallocate() that punches a hole or collapses a range, although it gives room back. The fallocate() and posix_fallocate() families also report EDQUOT for a negative offset or a length that is not positive, where the system reports an invalid argument. These requests should reach the real function, in the 64 variants too. Otherwise, tests see quota failures that a real disk would not produce.

The shim stands in for a file system whose quota is used up, so its value lies in failing where such a file system fails and nowhere else. The writev() wrapper and the four reservation wrappers decide too coarsely. writev() refuses when count is above zero and overQuota() is true for the descriptor. fallocate(), fallocate64(), posix_fallocate() and posix_fallocate64() refuse on overQuota() alone, without looking at mode, offset or length.

For writev(), the present comment already says that count is a number of buffers, not of bytes. The condition does not follow this through, because a vector of several entries can still carry nothing. Take count 2 with both iov_len values 0, on a file in the folder. Today count > 0 holds and overQuota() is true, so the caller gets -1 with errno set to EDQUOT. With the new condition, holdsBytes() finds no length above 0, and the call goes to the real writev(), which has nothing to store. If the second iov_len is 5 instead, holdsBytes() returns true and the call is refused as before.

For fallocate(), the mode decides what the call means. FALLOC_FL_PUNCH_HOLE releases the blocks of a range, and FALLOC_FL_COLLAPSE_RANGE cuts a range out of the file. Both give room back, and that is what a program might do when it hits its quota. With mode FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset 0 and length 4096, the present line returns -1 with EDQUOT. Under reservesRoom(), the punch-hole bit makes the mask test non-zero, so the function returns false and the real fallocate() gets the arguments unchanged. I test the bits and do not compare the whole mode, because hole punching is normally combined with FALLOC_FL_KEEP_SIZE.

The third case is a range that cannot be reserved at all. Linux answers a negative offset, or a length of zero or less, with EINVAL, and that answer has nothing to do with quotas. The present wrappers hide it behind EDQUOT, so a caller with a wrong length looks like a caller that handles a full quota. I do not want to produce EINVAL myself. If the wrapper passes the call on, the system gives its own error, and the plain and posix variants keep their different ways of reporting it.

I put the range and mode test in one helper, reservesRoom(), because four wrappers need the same answer and four copies of the condition would drift apart. It takes off64_t, which holds any off_t value, so the plain and the 64 variants can share it. The posix functions have no mode parameter, and their request corresponds to fallocate() with mode 0, so they pass 0 and only the range test matters for them. Folding this into overQuota() would be the wrong place, since that function answers a question about a descriptor and knows nothing of a request.

The order of the tests differs between the two groups on purpose. reservesRoom() only looks at integers, so it comes first and spares the path lookup when the answer is already no. holdsBytes() has to read the caller's array, so it comes after overQuota(). Writes outside the folder therefore never have their vector read by the shim. Keeping count > 0 in front means that a zero or negative count still goes straight to the real function.

Reading the array has one consequence that I accept. For a file in the folder, an invalid vectors pointer with a positive count is now dereferenced in the process, where today the call is simply refused. A caller that passes such a pointer is already broken, and no lengths can be checked without reading them. holdsBytes() stops at the first non-empty buffer, so an ordinary write usually costs one look.

I keep the list of freeing modes short. Mode 0, FALLOC_FL_KEEP_SIZE alone and FALLOC_FL_ZERO_RANGE can all claim blocks, so they stay refused for a valid range in the folder. Any other mode without one of the two freeing bits is treated the same way, which keeps today's strict answer where I have no clear reason to relax it. The two constants come from linux/falloc.h, so I include that header directly and do not rely on fcntl.h to bring it in.

The exported signatures stay as they are, and so does the environment variable. The shim is linked into the test program and preloaded into the ExifTool processes, so both get the finer decision. Existing tests that write real data into the folder should probably not notice it, because a non-empty vector and a plain reservation are still refused there.

A test should pin both sides on a file in the folder. An all-empty writev() returns 0, while one with a single non-empty buffer among empty ones fails with EDQUOT. posix_fallocate() with length 0 returns EINVAL and with length 4096 returns EDQUOT. For hole punching, the check should be that the error is not EDQUOT, since some file systems do not support the operation and answer with an error of their own.

@@ -2,7 +2,9 @@
  * Stands in front of the C library's calls that write into a file or reserve room in it. A wrapper
  * asks overQuota() about the descriptor to be written, then either fails with EDQUOT or hands its
  * arguments unchanged to the real function, which next() finds and keeps in a static of the
- * wrapper. The folder is read from the environment at each such question, so setting or unsetting
+ * wrapper. Calls that write no bytes, that free room or that ask to reserve an impossible range go
+ * to the real function even inside the folder, as a spent quota does not stand in their way.
+ * The folder is read from the environment at each such question, so setting or unsetting
  * the variable takes effect at once, also for files already open.
  */
 #include "QuotaShim.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -58,6 +61,31 @@
     return std::strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
 }
 
+// At least one of the buffers has something in it. A vector of empty buffers is an empty write,
+// however many there are.
+bool holdsBytes(const struct iovec* vectors, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (vectors[index].iov_len > 0)
+            return true;
+    }
+    return false;
+}
+
+// A call of fallocate() with these arguments may claim room on the disk. The posix_ functions have
+// no mode; what they do is mode 0.
+bool reservesRoom(int mode, off64_t offset, off64_t length)
+{
+    // The system turns such a range down with EINVAL, whatever is left of the quota. The real
+    // function gives that error in its own way.
+    if (offset < 0 || length <= 0)
+        return false;
+    // These two give blocks back. They are tested as bits because a hole is punched together with
+    // FALLOC_FL_KEEP_SIZE. Every other mode counts as claiming room.
+    constexpr int freeingModes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE;
+    return (mode & freeingModes) == 0;
+}
+
 template <typename Result>
 Result refused()
 {
@@ -109,22 +137,26 @@
 {
     static decltype(&::writev) found = nullptr;
     const auto real = next("writev", found);
-    // Here the count is of buffers, not of bytes.
-    return count > 0 && overQuota(descriptor) ? refused<ssize_t>() : real(descriptor, vectors, count);
+    // Here the count is of buffers, not of bytes, and all of them may be empty. They are looked at
+    // last, so that the shim reads the vector only for a file in the folder.
+    const bool refuse = count > 0 && overQuota(descriptor) && holdsBytes(vectors, count);
+    return refuse ? refused<ssize_t>() : real(descriptor, vectors, count);
 }
 
 int fallocate(int descriptor, int mode, off_t offset, off_t length)
 {
     static decltype(&::fallocate) found = nullptr;
     const auto real = next("fallocate", found);
-    return overQuota(descriptor) ? refused<int>() : real(descriptor, mode, offset, length);
+    const bool refuse = reservesRoom(mode, offset, length) && overQuota(descriptor);
+    return refuse ? refused<int>() : real(descriptor, mode, offset, length);
 }
 
 int fallocate64(int descriptor, int mode, off64_t offset, off64_t length)
 {
     static decltype(&::fallocate64) found = nullptr;
     const auto real = next("fallocate64", found);
-    return overQuota(descriptor) ? refused<int>() : real(descriptor, mode, offset, length);
+    const bool refuse = reservesRoom(mode, offset, length) && overQuota(descriptor);
+    return refuse ? refused<int>() : real(descriptor, mode, offset, length);
 }
 
 // These two give their error as the result rather than in errno.
@@ -132,14 +164,16 @@
 {
     static decltype(&::posix_fallocate) found = nullptr;
     const auto real = next("posix_fallocate", found);
-    return overQuota(descriptor) ? EDQUOT : real(descriptor, offset, length);
+    const bool refuse = reservesRoom(0, offset, length) && overQuota(descriptor);
+    return refuse ? EDQUOT : real(descriptor, offset, length);
 }
 
 int posix_fallocate64(int descriptor, off64_t offset, off64_t length)
 {
     static decltype(&::posix_fallocate64) found = nullptr;
     const auto real = next("posix_fallocate64", found);
-    return overQuota(descriptor) ? EDQUOT : real(descriptor, offset, length);
+    const bool refuse = reservesRoom(0, offset, length) && overQuota(descriptor);
+    return refuse ? EDQUOT : real(descriptor, offset, length);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags)
